The camera bounds cannot describe a box that is too narrow on some axis. If the minimum passed to SetBounds exceeds the maximum there, clamping is undefined, so a caller that takes a margin off both sides of a small area has to check the result first. Such an axis should hold the camera centred between the two limits, while properly ordered axes clamp as they do today.

ClampPoint passes each coordinate with its two stored limits straight to std::clamp. That function requires the low limit not to exceed the high one, and the comment above SetBounds hands this requirement on to the caller. SetBounds itself performs no check, so crossed limits only cause trouble later, at the next clamp. Crossed limits are easy to produce: insetting a 20-unit-wide area by 20 units on each side turns 40 to 60 into 60 to 40. I infer this use from how camera bounds usually work; whether a present caller does it still has to be checked.

For that axis I want one stable answer, and the middle of the two limits is the natural one. As a margin grows, the permitted range shrinks to a point, and that point is the centre of the area if both sides are inset equally. Staying there once the limits cross continues the same behaviour without a jump. Swapping the limits would be simpler, but the permitted range would then widen again as the margin grows, and the camera could roam through a region that the margin was meant to exclude.

I put the rule into ClampPoint, through a small helper for one axis, and not into SetBounds. SetBounds can then keep storing what it is given, so GetBoundsMinimum and GetBoundsMaximum still return the caller's own values. Each axis is decided separately, so a box that is too narrow in x still clamps y and z normally. The SetBounds comment has to change too, because it forbids the very input that becomes valid.

Take x limits of 60 and 40 and a coordinate of 10. Today the result is undefined. An implementation that compares with the low limit first would return 60, and clamping that 60 again would return 40, so repeated clamps could make the camera flip between the two. With the new rule, 10 gives 50, and clamping 50 again gives 50. With ordered limits of 0 and 100, a coordinate of 150 gives 100 both before and after, because that path still goes through std::clamp. Equal limits also take that path and return the shared value.

The midpoint needs some care with large limits, since the default bounds lie at the ends of the float range. Adding two limits of that size before halving could overflow to infinity, so I halve each limit first. A NaN limit makes the comparison false and reaches std::clamp as it does now; I leave that case alone. A test should set bounds that cross on one axis only, then check that points below, between and above the limits all land on the midpoint, that a second clamp changes nothing, and that the other two axes still clamp to their own limits.

@@ -24,6 +24,17 @@
                                            kCameraRootKey);
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Clamps one coordinate between its limits. When the minimum exceeds the maximum no value fits,
+// for instance after a margin was taken off both sides of a narrow area. The coordinate then rests
+// in the middle of the two limits, whatever the value was, so clamping it again does not move it.
+float clampAxis(float value, float minimum, float maximum) {
+  if (minimum > maximum) {
+    // Each limit is halved before the sum, which could overflow for limits near the largest float.
+    return minimum * 0.5f + maximum * 0.5f;
+  }
+  return std::clamp(value, minimum, maximum);
+}
 
 qvl::Vector3_s normalise(const qvl::Vector3_s& v) {
   const float length = std::sqrt(qvl::dot(v, v));
@@ -53,8 +64,10 @@
 }
 
 qvl::Vector3_s CameraControllerBase_c::ClampPoint(const qvl::Vector3_s& p) const {
-  return {std::clamp(p.x, m_boundsMin.x, m_boundsMax.x), std::clamp(p.y, m_boundsMin.y, m_boundsMax.y),
-          std::clamp(p.z, m_boundsMin.z, m_boundsMax.z)};
+  // Each axis is decided separately: one with crossed limits does not affect the others.
+  return {clampAxis(p.x, m_boundsMin.x, m_boundsMax.x),
+          clampAxis(p.y, m_boundsMin.y, m_boundsMax.y),
+          clampAxis(p.z, m_boundsMin.z, m_boundsMax.z)};
 }
 
 void CameraControllerBase_c::ZoomBy(float dx, float dy, float dz) {
@@ -67,8 +80,9 @@
   ClampToBounds();
 }
 
-// No minimum may exceed its maximum, because std::clamp in ClampPoint is undefined then. The
-// current position is not moved until the next clamp.
+// The limits are stored as given. Where a minimum exceeds its maximum, ClampPoint holds that axis
+// in the middle of the two, so a caller may take a margin off a box without checking that the box
+// is wide enough for it. The current position is not moved until the next clamp.
 void CameraControllerBase_c::SetBounds(const qvl::Vector3_s& minimum,
                                        const qvl::Vector3_s& maximum) {
   m_boundsMin = minimum;
